The settings recovery tests prove less than their names promise. When a FIFO, device link, folder or oversized file is set aside, they count the sibling but never check that it is still what was at the path. For a file Qt cannot parse, the copy is looked for only after a write has happened. Neither test checks what the next start finds. Please pin these outcomes down, and also cover that a missing file and a regular file below the size cap are left alone, so that a regression cannot quietly cost users their settings.

The guards in `settings_file` exist so that a user never loses what was at the settings path and never gets stuck with settings that cannot be saved. The tests around them check part of that. In the hostile-file loop, the sibling is checked only by `ASSERT_EQ(asideFiles(file).size(), 1u)`, which says that one name containing ".bad-" exists and nothing about what stands behind it. The loop then writes one setting and checks that a regular file appears.

Take the FIFO case. Under the present lines, an implementation that deletes the FIFO and creates an empty regular file with a ".bad-" name passes, because the count is 1. The same holds for the over-cap file: a truncated sibling of 0 bytes also counts as 1. I want the first to fail because the type is regular instead of fifo, and the second to fail because the size is 0 instead of `sizeCap + 1`, which is 4194305 bytes.

To compare types, I record `symlink_status(file).type()` right after `placeHostileFile` and compare it with the type of the sibling. `symlink_status` matters here, because plain `status` follows links: the link to a device would be reported as a character device, and a sibling that was itself a device node would look the same as a link. It also never opens anything, so the FIFO cannot block the check. The recording happens before the clock starts, so it does not count against the one-second limit.

The type alone is weak for the over-cap file, since any regular file matches it. `placeHostileFile` documents that this file is `capBytes` + 1 bytes long, so I add a size check for that kind only. `file_size` has no useful meaning for a FIFO or a folder, so a size check for all four kinds would be wrong. I convert the unsigned result to `qint64`, the type of `sizeCap`, so the comparison does not mix signedness.

The unparsable case has a gap in timing. Its name says the file is copied aside before the first write, but the sibling is looked up only after the block with `writeFlagSetting` has closed. A copy made as part of the write would pass as well. I therefore check inside the block, before the write, that one sibling exists and that `bytesOf(file)` still equals `unparsable`. The header says that both guards are applied when the settings are opened, so this expectation follows from the documented contract. The existing byte comparison of the sibling stays where it is, so it still proves that the copy survives the write.

The remaining gap is the next start. Recovery is only useful if the file that replaces the bad one can be read later and does not trigger another recovery. Today, the loop stops at `is_regular_file`, and the parse case stops once the bytes differ from the broken text. A replacement that is itself broken, or one that lacks the written value, satisfies both. Both tests need the same follow-up, so one helper, `expectNextStartIsClean`, is better than repeating it.

The obvious form of that helper opens the user's settings again and reads a value. I do not want to rely on that alone, because `QSettings` shares parsed files within a process and may answer from memory when the path, size and time match. The helper therefore copies the file into a new `TemporaryFolder` and opens the copy with `QSettings::IniFormat`. Qt has not met that path before, so the status and the value come from the bytes on disk. The copy has its own scope, so the `QSettings` object is gone before its folder is removed.

For the value, I use `hudClickThrough`. Its default in `StoredSettings` is false, so reading true shows that the write reached the disk, whereas a flag that defaults to true would prove nothing. The parse test already writes this flag, and the loop gets one more `writeFlagSetting` call next to its language write. I avoid asserting the language through `readStoredSettings`, because that would depend on "pl" being the stored word for Polish, which is probably so but is not what these tests are about.

After the copy is checked, the helper opens the real settings once more, expects `NoError`, and expects the number of siblings to be 1 still. In the loop, I reset `settings` before calling the helper, so that the earlier object is no longer alive and the sequence resembles a restart. In the parse test, the block already ends the object's life. A guard that set aside a healthy file at every start would leave a second sibling, and this is where it would show.

The opposite direction also deserves its own test, because a guard that is too eager does as much harm as one that is too lax. I call `setAsideIfUnusable` directly for three states of the path. With nothing there, no file may appear and there may be no sibling. With a short valid text, the bytes must be unchanged. With a file of `sizeCap - 1`, which is 4194303 bytes, the size must be unchanged. Calling the guard directly means that Qt never has to parse four megabytes of zeros.

I choose one byte below the cap and not the cap itself. The header speaks of a regular file within the cap, which I read as inclusive, but that reading still has to be checked against the implementation. Below the cap there is no doubt, and together with the existing file of `sizeCap + 1` it keeps the threshold within a narrow range. `resize_file` extends the short text, so on common file systems the large file takes up hardly any disk space.

The parent folder has to be created first in that test, because `asideFiles` iterates over it and throws when it is absent. The comment at the top of the file says there are two tests and calls them one and the other, so it has to describe three. No existing check is removed: the sibling count in the loop is still asserted, now on a named vector so that the element can be inspected. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening the user's settings does with a file Qt cannot use: it ends up under a
- * sibling name with ".bad-" in it, and the settings stay writable. One test puts things other than
- * a usable regular file at the path, the other a text with broken syntax. Both begin with
- * freshSettingsFile, which points Qt's config folder at a private one and empties it, so no case
- * sees what another left.
+ * sibling name with ".bad-" in it, the settings stay writable, and the next opening finds nothing
+ * more to set aside. One test puts things other than a usable regular file at the path, another a
+ * text with broken syntax, and a third shows that a missing or a usable file is left alone. All
+ * begin with freshSettingsFile, which points Qt's config folder at a private one and empties it, so
+ * no case sees what another left.
  */
 #include "app/State/SettingsFile.hpp"
 
@@ -56,6 +57,25 @@
     return folder.path() / "Orvantis" / "Orvantis.conf";
 }
 
+// Checks what the next start finds after a recovery: a file that parses and holds the
+// hudClickThrough flag the case wrote, and nothing more to set aside than the one file already there.
+void expectNextStartIsClean(const std::filesystem::path& file)
+{
+    {
+        // For a path it has met, Qt may answer from memory. A copy in a new folder makes it read
+        // the bytes that are on the disk.
+        const test::TemporaryFolder folder;
+        const auto copy = folder.path() / "Copy.conf";
+        std::filesystem::copy_file(file, copy);
+        const QSettings stored(QString::fromStdString(copy.string()), QSettings::IniFormat);
+        EXPECT_EQ(stored.status(), QSettings::NoError);
+        // The default is false, so true can only come from the file.
+        EXPECT_TRUE(readStoredSettings(stored).hudClickThrough);
+    }
+    EXPECT_EQ(settings_file::openUserSettings()->status(), QSettings::NoError);
+    EXPECT_EQ(asideFiles(file).size(), 1u);
+}
+
 QCoreApplication& application()
 {
     // QCoreApplication keeps references to argc and argv, so they must live as long as it does; as
@@ -74,19 +94,55 @@
         SCOPED_TRACE(std::string(test::name(kind)));
         const auto file = freshSettingsFile();
         test::placeHostileFile(kind, file, settings_file::sizeCap);
+        // symlink_status looks at a link itself and opens nothing, so no kind can block it.
+        const auto placedType = std::filesystem::symlink_status(file).type();
         // The one-second limit catches an open that hangs on the file or reads through too much of
         // it.
         const auto started = std::chrono::steady_clock::now();
         auto settings = settings_file::openUserSettings();
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-        ASSERT_EQ(asideFiles(file).size(), 1u);
+        const auto aside = asideFiles(file);
+        ASSERT_EQ(aside.size(), 1u);
+        // What was at the path is kept as it was, not replaced by an empty stand-in.
+        EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), placedType);
+        if (kind == test::HostileFile::overCap) {
+            EXPECT_EQ(static_cast<qint64>(std::filesystem::file_size(aside[0])), settings_file::sizeCap + 1);
+        }
         EXPECT_EQ(settings->fileName().toStdString(), file.string());
         // The path must be free again for a new file, so a setting is written and a regular file
         // must be there afterwards.
         writeTextSetting(*settings, settings_key::appLanguage, "pl");
+        writeFlagSetting(*settings, settings_key::hudClickThrough, true);
         EXPECT_EQ(settings->status(), QSettings::NoError);
         EXPECT_TRUE(std::filesystem::is_regular_file(file));
+        settings.reset();
+        expectNextStartIsClean(file);
     }
+}
+
+TEST(SettingsFile, AMissingFileAndARegularFileBelowTheCapAreLeftAlone)
+{
+    application();
+    const auto file = freshSettingsFile();
+    const auto path = QString::fromStdString(file.string());
+    // asideFiles needs the folder even while the file is missing.
+    std::filesystem::create_directories(file.parent_path());
+
+    settings_file::setAsideIfUnusable(path);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(asideFiles(file).empty());
+
+    const std::string usable = "[General]\nOrvantis.appLanguage=pl\n";
+    std::ofstream(file, std::ios::binary) << usable;
+    settings_file::setAsideIfUnusable(path);
+    EXPECT_EQ(bytesOf(file), usable);
+    EXPECT_TRUE(asideFiles(file).empty());
+
+    // Only the guard sees this large file; Qt is not asked to parse it.
+    std::filesystem::resize_file(file, settings_file::sizeCap - 1);
+    settings_file::setAsideIfUnusable(path);
+    EXPECT_EQ(static_cast<qint64>(std::filesystem::file_size(file)), settings_file::sizeCap - 1);
+    EXPECT_TRUE(asideFiles(file).empty());
 }
 
 TEST(SettingsFile, AFileQtCannotParseIsCopiedAsideBeforeTheFirstWrite)
@@ -103,12 +159,16 @@
         // Opening leaves the broken file in place, so Qt still reports the error here; the copy is
         // what saves its text from the write below.
         ASSERT_EQ(settings->status(), QSettings::FormatError);
+        // The copy is there before anything is written.
+        ASSERT_EQ(asideFiles(file).size(), 1u);
+        EXPECT_EQ(bytesOf(file), unparsable);
         writeFlagSetting(*settings, settings_key::hudClickThrough, true);
     }
     const auto aside = asideFiles(file);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(bytesOf(aside[0]), unparsable);
     EXPECT_NE(bytesOf(file), unparsable) << "Qt rewrote the file with what it understood";
+    expectNextStartIsClean(file);
 
     // A file Qt reads well is left alone.
     const auto clean = freshSettingsFile();
